When a device says byebye while we are still fetching its description, the farewell has no effect. The device is not in the list yet, so the packet is dropped, and the description request stays pending. If the description then arrives, the device can be listed and announced as added although it has already left, and it stays until a later search finds it silent. A farewell should also call off the pending description request of a device that is not listed yet. A later announcement must still be able to start a new request. Farewells of listed devices should work as they do now.

RemoveDevice first takes the list mutex and asks IsDeviceAdded for the key, and it returns when the result is null. That early return is there so that a farewell from a device we do not know never has to wait for the delivery mutex. However, it treats two situations as one. The first is a device we have never heard of. The second is a device that has announced itself, for which AddNowRequesting has already registered a request, and whose description has not arrived yet.

In the second situation the farewell is lost. The request stays registered and its network session goes on. When the description arrives, the description listener probably lists the device and has it told as added, because nothing says that the device has gone. Devices in this library do not expire by age, so such an entry stays until a search finds it silent and unreachable, or until its interface goes away. A control point would show a device that had said byebye before it was ever listed.

Take a device whose key is uuid:abc+eth0, with one request registered under that key and nothing in the list. A byebye arrives. Under the present lines, IsDeviceAdded gives null, RemoveDevice returns, and the request is still pending. Under the new lines, the first look-up also finds nothing, but RemoveNowRequestingByUdn is then called with uuid:abc+eth0. A second look-up finds nothing either, and the function returns with the request gone and no observer told anything.

The manager already offers RemoveNowRequestingByUdn, and this file calls it when both send attempts fail. It takes the same key that AddNowRequesting registers, since HandlePacket passes one per-interface key to both the removal and the request. A device that is being asked for on two interfaces therefore loses only the request for the interface on which the farewell was received. I prefer this to remembering recent farewells and checking them when a description arrives. That would need new state with a lifetime of its own, and a change in the description listener, while ending the request stops the problem where it starts.

The place of the call matters. Dropping the last reference to a NowRequesting ends its session and its timer, and that must not happen under a lock. The present early check sits in a block that holds device_list_mutex, so I cannot simply put the call in front of its return. I move the look-up into a small helper, IsListed, which takes the mutex only for that one question. The request is then ended with no lock held by this function.

There is a race to consider. An answer may already be in the middle of being handled when the farewell arrives, so the device can enter the list between the first look-up and the end of the request. This is why IsListed is asked a second time. Suppose uuid:abc+eth0 is absent at the first look-up and listed by the second. The function then does not return but goes on to take the delivery mutex, and the device is removed in the same way as any listed one. Without the second look-up, that farewell would be lost again.

One small window remains: a handler that already holds the request could list the device after the second look-up. Closing it would need cooperation from the description listener, so I leave it. Devices normally send several byebye datagrams, one for each thing they announce, so a later one will probably catch that case.

The opposite order also needs thought. A delayed byebye may be handled after a fresh announcement and end the request which that announcement started. This is acceptable, because the same delayed farewell would already remove the device if it were listed. The key is free again afterwards, so the next announcement passes AddNowRequesting and starts a new request. The comment beside that call should say so.

SendTwice has a comment saying that the request stays registered for the second attempt. With this change, a farewell handled on another thread can take the request out between the two attempts, so the comment needs that exception. It still has to be checked how SendNowRequesting treats a request that is no longer registered. The question is probably not new, since requests can be ended from elsewhere in the manager too.

A test should register a request through an alive packet, hold back the answer, send a byebye with the same USN, and check that no device is listed or told as added. A second alive packet after that should produce a second request. A farewell from a device that is neither listed nor being asked for should still return while an observer is busy, which confirms that the delivery mutex is not touched on that path. For a listed device, a farewell should still give its removed event.

@@ -1,7 +1,8 @@
 /*
  * Turns each SSDP datagram into an action on the device list: a farewell removes the device's
- * hierarchy, an announcement or search answer from a known device marks it valid, and one from an
- * unknown device starts a description request. HandlePacket drives the path: it takes the UDN from
+ * hierarchy or, for a device not listed yet, ends its pending description request; an announcement
+ * or search answer from a known device marks it valid, and one from an unknown device starts a
+ * description request. HandlePacket drives the path: it takes the UDN from
  * USN, the kind from NTS and USN, and the receiving interface from the sender's address, then keys
  * the device by UDN and interface name. The request is first registered with the discovery
  * manager, so repeated announcements make no second one, then timed and sent with one retry.
@@ -51,11 +52,19 @@
   }
 }
 
+// Whether a device with this key is in the list, ready or not. Takes the list mutex for this one
+// look-up only, so the answer may be out of date as soon as it is given.
+bool IsListed(DeviceList& list, const std::string& udn) {
+  boost::lock_guard<boost::recursive_mutex> lock(list.device_list_mutex);
+  return list.IsDeviceAdded(udn) != nullptr;
+}
+
 // One immediate second try: a connection that cannot even be begun is often a passing shortage.
 int SendTwice(CPDiscoveryManager& manager, const boost::shared_ptr<NowRequesting>& request,
               const std::string& packet, const boost::shared_ptr<DescriptionListener>& listener) {
   VEX_LOG(kLogStep, kTag, "Making description request for [%s]", request->udn.c_str());
-  // A first failure is only logged; the request stays registered for the second attempt.
+  // A first failure is only logged; the request stays registered for the second attempt, unless a
+  // farewell that is handled on another thread takes it out.
   if (manager.SendNowRequesting(request, packet, listener) == result::kOk) return result::kOk;
   VEX_LOG(kLogStep, kTag, "Retry for description request for [%s]", request->udn.c_str());
   const int result = manager.SendNowRequesting(request, packet, listener);
@@ -126,7 +135,8 @@
   udn = MakeDeviceKey(udn, sender.interface_name);
 
   // Farewells are handled before the refresh check, so a known device saying byebye is removed,
-  // not marked valid.
+  // not marked valid, and one whose description is still on its way is given up, not asked for
+  // again.
   if (kind == SSDP_BYEBYE) {
     RemoveDevice(*manager, udn);
     return;
@@ -170,10 +180,14 @@
 
 void DiscoveryListener::RemoveDevice(CPDiscoveryManager& manager, const std::string& udn) {
   const boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
-  {
-    boost::lock_guard<boost::recursive_mutex> lock(list->device_list_mutex);
-    // A stranger's farewell waits for no observer.
-    if (!list->IsDeviceAdded(udn)) return;
+  if (!IsListed(*list, udn)) {
+    // The device may have announced itself and be gone before its description came. Its request is
+    // ended, so that it is not listed after its farewell. No lock is held here, since dropping a
+    // request ends its network session and its timer.
+    manager.RemoveNowRequestingByUdn(udn);
+    // An answer that was being handled meanwhile may have listed the device after all; it is then
+    // removed like any other. Otherwise a stranger's farewell waits for no observer.
+    if (!IsListed(*list, udn)) return;
   }
   // The delivery mutex is taken before the list mutex and held across the notification, so one who
   // takes and releases it afterwards knows these removals have been told.
@@ -269,7 +283,8 @@
     VEX_LOG(kLogMajor, kTag, "memory allocation failed");
     return result::kOutOfMemory;
   }
-  // One request comes of the many announcements of one device.
+  // One request comes of the many announcements of one device. A farewell takes a pending request
+  // out again, and the next announcement after it registers a fresh one here.
   if (manager.AddNowRequesting(request) != result::kOk) return result::kFailure;
   try {
     manager.StartNowRequesting(request);
